When a place has no area code row, the German and the common layouts use a mobile prefix, but the length of the number comes only from the country's general digit range. Mobile numbers of one network usually have a fixed length, so many generated ones are too short or too long for their prefix. A row of the mobile code table should be able to state, after its prefix, how many digits the national number has, and the number should then have that length. Rows without a usable count, or with one outside the country's own bounds, should give numbers as they do today.

The weakness is in what mobilePrefix hands back. It draws a random row of the mobile code table and returns field 1, the prefix, and nothing else. Whatever else that row may say about its numbers is lost there, because the caller gets neither the row nor its index. Both layouts that use the prefix then choose the subscriber length as if the prefix were an ordinary area code.

The common layout shows the effect clearly. It subtracts the size of the area code from dialling.min and dialling.max and lets RandomPhone draw a length in between. For a landline that is reasonable, since local numbers in one country vary in length. A mobile prefix usually belongs to a block with one fixed length, so a draw across the whole range is wrong for most values it can give.

Take the prefix "664" in a country with bounds of 7 to 10. The present lines give lo as 4 and hi as 7, so the national number has anything from seven to ten digits. If the row says that its numbers have nine digits, only one of those four lengths is right. Under the new lines the count 9 less the three prefix digits gives 6, lo and hi both become 6, and the number always has nine national digits.

The count has to come from the same row as the prefix. A second lookup that draws its own index would pair one network's prefix with another network's length. So mobilePrefix draws the index once, keeps it in a local variable and reads both fields from it. The prefix stays the return value and the count goes out through a pointer, which fits the declaration in the class: it already has an int pointer and defines 0 as the value for a line that gives no count.

I read the count from field 2, directly after the prefix. That is the natural place for an optional value, because a row that ends after its prefix simply yields an empty text there, and toInt turns that into 0. Whether every shipped mobile table leaves that field free or uses it for the count still has to be checked. A descriptive text in it would do no harm, since it also converts to 0, but an unrelated small number would be taken as a length.

A numeric field can still hold nonsense, so digitCount accepts only values from 1 to 14. The international numbering plan E.164 allows fifteen digits including the country code, which takes at least one of them. Without an upper limit, a typing error such as 900 in a country without bounds of its own would produce a number with hundreds of digits. A value outside the limit becomes 0 and so counts as no statement at all.

Next comes the question of which source wins when the row and the country disagree. Where the dialling row really gives bounds, I keep them as the stronger rule, and ownSubscriberDigits returns 0 for a count outside them. Clamping the count would be the other choice, but a clamped value is a length that neither the row nor the range asked for, and falling back to the range keeps today's behaviour. A count of 12 under bounds of 7 to 10 therefore still leaves 4 to 7 subscriber digits after "664".

Where the country has no bounds of its own, the range consists only of defaults. A count in the mobile row is better information than a default, so in that case it is not measured against min and max. This is why the helper takes dialling.bounded as well as the two limits. It also means that the comment in the common layout, which promises that both parts stay within the country's bounds, needs a qualification: a mobile count may go past default bounds.

The helper also has to cope with a count that leaves no room for a subscriber number. A count of 3 after a three-digit prefix gives 0, and a smaller count gives a negative difference, which qMax turns into 0. In both cases the caller sees 0 and keeps its range, so the number never loses its subscriber part because of a bad row.

In the common layout the order matters. Short prefixes are first filled up to three digits, and an overlong one is cut when it reaches dialling.max. I calculate the own length after both steps, from the final area.size(). A prefix "6" with a count of 9 becomes three digits first and then gets six more, so the total is still nine. Like the existing range, this counts every digit of the printed prefix, a leading zero included, so the count in a row is read with the same measure as the bounds.

The German layout needs two more decisions. It replaces an empty prefix or a bare "0" with a made-up one, and a count from the row no longer describes that prefix, so mobileDigits goes back to 0 there. The other point is the trunk zero. The layout already works with areaDigits, which leaves that zero out, and I use the same value. For "0151" with a count of 11 the three digits after the zero leave eight for the subscriber.

I place the German override after the block that handles hi below lo. That way the existing calculation runs unchanged, and the count replaces its result only when there is a usable one. Putting the count into dialling.min and dialling.max instead looks tempting, but dialling is a const reference that probably points into the cache for the country, so a copy would be needed, and the German usual range could still cut the length afterwards.

For rows without a count, nothing changes in the values that reach RandomPhone. The mobile table is still drawn from once, and lo and hi keep their values, so a seeded run over such tables should give the same numbers as before. A place with a matching area code row never calls mobilePrefix, so mobileDigits stays 0 and its range applies as well. With a usable count RandomPhone receives equal ends, and the length is then certain.

Tests should use small tables with one mobile row, so that the prefix is known. I would pin a common country with "664", bounds of 7 to 10 and a count of 9, and expect nine national digits over many draws. A German row with "0151", bounds of 10 to 11 and a count of 11 should always give eight subscriber digits. Further cases are a missing count, a count of 12 under bounds of 7 to 10, and a count of 12 in a country without bounds, where twelve digits are expected. The existing tests already check that German numbers have a plausible number of digits, and the check against the country's bounds should keep those valid.

@@ -2,8 +2,9 @@
  * Makes up phone numbers from a country's dialling row and its area and mobile code tables.
  * GetPhoneNumber fetches the country's code and digit bounds, then hands over to the German, the
  * US or the common layout. Each layout asks areaLine for a table row that fits the place and fills
- * up with random digits. Both lookups keep their results in the object, so a repeated country or
- * place costs no second search.
+ * up with random digits. Where no row fits, the German and the common layout draw a mobile prefix
+ * instead, and the row of that prefix may fix the digit count of the whole national number. Both
+ * lookups keep their results in the object, so a repeated country or place costs no second search.
  */
 #include "Phones.h"
 
@@ -20,6 +21,10 @@
 // Digits of a national number when the dialling-code file knows no bounds.
 constexpr int kDefaultMinDigits = 7;
 constexpr int kDefaultMaxDigits = 10;
+
+// The most digits a national number can have: E.164 allows fifteen, and the country code takes at
+// least one of them.
+constexpr int kMaxNationalDigits = 14;
 
 // The longer text may stand on either side: "Frankfurt" fits "Frankfurt am Main" and the reverse.
 // An empty text is contained in every other one, so an empty town fits the first row it is
@@ -36,6 +41,28 @@
     if (subscriber.size() <= 3)
         return subscriber;
     return subscriber.left(3) + QLatin1Char('-') + subscriber.mid(3);
+}
+
+// The digit count in a table field, or 0 when the field is empty, is not a number or holds a value
+// that no national number can have.
+int digitCount(const QString &field)
+{
+    const int count = field.toInt();
+    return count > 0 && count <= kMaxNationalDigits ? count : 0;
+}
+
+// The length of the subscriber number that brings the national number to the count of its mobile
+// row, or 0 when the count is of no use and the caller's own range applies: the row gives none, it
+// contradicts the bounds of the country, or the prefix alone uses it up.
+// Default bounds are only a guess (bounded is false then), so the row wins over them. A count of 9
+// after three area digits gives 6; with bounds of 10 to 11 the same count gives 0.
+int ownSubscriberDigits(int national, int areaDigits, bool bounded, int min, int max)
+{
+    if (national <= 0)
+        return 0;
+    if (bounded && (national < min || national > max))
+        return 0;
+    return qMax(0, national - areaDigits);
 }
 
 } // namespace
@@ -128,19 +155,33 @@
     return found;
 }
 
-QString Phones::mobilePrefix(const QString &countryname) const
+// Field 1 of a mobile row is the prefix. Field 2 may give the digit count of the whole national
+// number, prefix included, counted in the same way as the bounds of the country. A row may also end
+// after the prefix; its count is 0 then.
+QString Phones::mobilePrefix(const QString &countryname, int *digits) const
 {
     const DataTable &mobile = m_tables.country(countryname, kMobileCodes);
-    return mobile.field(mobile.randomIndex(), 1);
+    // One draw serves both fields, so the count always belongs to the prefix returned.
+    const int line = mobile.randomIndex();
+    const QString prefix = mobile.field(line, 1);
+    if (digits) {
+        // A count without a prefix describes no numbers.
+        *digits = prefix.isEmpty() ? 0 : digitCount(mobile.field(line, 2));
+    }
+    return prefix;
 }
 
 QString Phones::germanNumber(const Dialling &dialling, const QString &zip, const QString &town)
 {
     const int line = areaLine(QStringLiteral("DE"), zip, town, QString());
+    // Stays 0 for an area code: only a mobile row can have a digit count of its own.
+    int mobileDigits = 0;
     QString area = line >= 0 ? m_tables.country(QStringLiteral("DE"), kAreaCodes).field(line, 1)
-                             : mobilePrefix(QStringLiteral("DE"));
+                             : mobilePrefix(QStringLiteral("DE"), &mobileDigits);
     if (area.isEmpty() || area == QLatin1String("0")) {
-        // No prefix to be had: a made-up one keeps the number well formed.
+        // No prefix to be had: a made-up one keeps the number well formed. A count given for the
+        // prefix of the row says nothing about the made-up one.
+        mobileDigits = 0;
         area = QLatin1Char('0') + QString::number(RandomSource::uniform(1, 9))
             + HelperClass::RandomNumber(2);
     }
@@ -167,6 +208,12 @@
         lo = qMax(1, dialling.min - areaDigits);
         hi = qMax(lo, dialling.max - areaDigits);
     }
+    // The count of a mobile row takes the place of the whole range, the usual 4 to 8 digits
+    // included. areaDigits leaves out the trunk "0", so "0151" and a count of 11 give eight digits.
+    const int own = ownSubscriberDigits(mobileDigits, areaDigits, dialling.bounded, dialling.min,
+                                        dialling.max);
+    if (own > 0)
+        lo = hi = own;
     const QString subscriber = RandomPhone(lo, hi);
 
     QString number;
@@ -199,19 +246,29 @@
                              const QString &town)
 {
     const int line = areaLine(countryname, QString(), town, QString());
+    // Stays 0 for an area code: only a mobile row can have a digit count of its own.
+    int mobileDigits = 0;
     QString area = line >= 0 ? m_tables.country(countryname, kAreaCodes).field(line, 1)
-                             : mobilePrefix(countryname);
+                             : mobilePrefix(countryname, &mobileDigits);
     // Short codes are filled up to three digits; an empty one becomes wholly random.
     while (area.size() < 3)
         area += HelperClass::RandomNumber(1);
 
     // The subscriber number takes at least one digit, and area code and
-    // subscriber number together stay within the country's bounds.
+    // subscriber number together stay within the country's bounds. Only the
+    // count of a mobile row may go past them, and only past default bounds.
     if (area.size() >= dialling.max)
         area.truncate(qMax(1, dialling.max - 1));
     // Three area digits and bounds of 7 to 10 leave 4 to 7 for the subscriber number.
-    const int lo = qMax(1, dialling.min - int(area.size()));
-    const int hi = qMax(lo, dialling.max - int(area.size()));
+    const int areaDigits = int(area.size());
+    int lo = qMax(1, dialling.min - areaDigits);
+    int hi = qMax(lo, dialling.max - areaDigits);
+    // Taken from the area code as it is printed, so digits that filled up a short prefix count too:
+    // "664" and a count of 9 leave exactly six digits.
+    const int own = ownSubscriberDigits(mobileDigits, areaDigits, dialling.bounded, dialling.min,
+                                        dialling.max);
+    if (own > 0)
+        lo = hi = own;
     const QString subscriber = RandomPhone(lo, hi);
 
     QString number = area + QLatin1Char('-') + grouped(subscriber);
